Two things about how a host learns of a failure are not tested. When a failed check throws, the tests look at the exception's type and at the logged line, but not at the text that the exception carries. They also do not show what is left for a host that turns logging off by setting a null handler.

Please cover both. A caught reflection usage error or version mismatch should say what went wrong. With logging off, refused text should still fail to parse, the usage error should still explain itself, and standard error should stay empty.

The gap is easiest to see in the FailedCheck test. It wraps AskForTheWrongType in EXPECT_THROW with FatalException, then checks that the recorder holds one line of level LOGLEVEL_FATAL. EXPECT_THROW compares only the type and discards the object, so nothing looks at what the caught exception says. A host that catches the exception and reports what() depends on exactly that text. If it became empty or generic, this test would still pass.

The version check has the same weakness. The two calls with "extension.cc" are expected to throw, and the explanatory phrases are then looked for in recorder.lines(). Those checks are good, but they describe the log. They pin down nothing about the exception, which is the channel that reaches the code that catches it.

The second gap is the null handler. The nearby tests show the log going to a handler that the host installs. Passing nullptr to SetLogHandler is also a legitimate choice, and the library treats it as a request to discard messages. For such a host the return value of ParseFromString and the text of FatalException are the only signals left, so both belong to what the runtime tells a host. That is why I treat the two gaps as one piece of work.

EXPECT_THROW cannot give me the exception, so I need a small function template that runs an action, catches FatalException and returns its what(). If the action throws nothing, the template records a failure with ADD_FAILURE and returns an empty string. An exception of another type is not caught there; it leaves the test body and googletest reports it as a failure. The cases that EXPECT_THROW rejects today are therefore still rejected, and replacing it loosens nothing. I could write a try block in each test instead, but then the branch for a missing exception would be repeated, and it is easily forgotten.

I prefer what() to anything specific to FatalException, because what() comes from std::exception and is what a host with a general handler would print. For the usage error I look for "Protocol Buffer reflection usage error", the phrase that the death test already expects on standard error. Since several tests now need this phrase, it becomes a constant, kUsageError, and the death test uses it too. The death test still matches against the same characters, so its meaning does not change.

In the FailedCheck test I also want the exception and the log to agree. I search for the exception's text inside recorder.lines()[0].text instead of comparing the two for equality. The recorder probably stores the message as the handler receives it, but containment still holds if it puts something in front. An empty exception text would be found in any string, so this check is only useful together with the search for kUsageError, which an empty text fails.

Turning the log off changes process-wide state, so it has to be undone even if a test body is left early. A small class, NoLog, calls SetLogHandler(nullptr) in its constructor, keeps the handler that was replaced, and puts it back in its destructor. LogRecorder has the same shape, with a previous_ member of its own, so the idiom is already familiar in these tests. Plain calls at the start and end of a test would be shorter, but an unexpected exception would leave the null handler in place for later tests in the same process.

For the refused text, the test creates a LogRecorder first and a NoLog second. The null handler then replaces the recorder's handler, and destruction in reverse order restores the recorder's handler before the recorder itself goes away. With kBadText as input, ParseFromString has to return false, the recorder has to hold zero lines, and the captured standard error has to be empty. Checking both places matters, because silence on standard error alone would also be seen if the line had simply gone to the recorder.

The usage error gets its own test with the log off. A fatal message still throws when the handler discards it, so AskForTheWrongType should give an exception whose text contains kUsageError, while standard error stays empty. This is the case where the exception's text matters most, because there is no log line to fall back on. I do not repeat the version check with the log off, as it would exercise the same path through the library once more.

Two inputs show the difference. For VerifyVersion(4022000, 4022000, "extension.cc"), the present EXPECT_THROW accepts any FatalException, even one with no text. Afterwards the exception itself has to contain "requires version 4.22.0". For VerifyVersion(3020003, 3020000, "extension.cc"), the exception has to contain "compiled against version 3.20.3". In both cases the recorder still has to hold two lines in total, and the ASSERT_EQ for that count stays where it is.

Nothing outside the tests has to change, and no new include is needed: std::string is already in use here, and FatalException, LogHandler and SetLogHandler are already imported by using declarations. The lambdas passed to the template discard the int from AskForTheWrongType, just as the EXPECT_THROW statement does. The remaining assumption is that what() returns the message given to the log, which is how the protobuf runtime builds a FatalException, and the containment check now states that assumption explicitly.

@@ -22,6 +22,8 @@
 constexpr char kBadText[] = "\x2a\x02\xff\xfe";
 // The full field name, which each log line about the refused text has to contain.
 constexpr char kFieldName[] = "quor.protobuf.Tarq.SqlQuery.query";
+// How the runtime begins to tell of a reflection usage error.
+constexpr char kUsageError[] = "Protocol Buffer reflection usage error";
 
 // A number, asked for in a field that holds text.
 int AskForTheWrongType(const SqlQuery& query) {
@@ -30,6 +32,30 @@
   return SqlQuery::GetReflection()->GetInt32(query,
                                              SqlQuery::descriptor()->FindFieldByName("query"));
 }
+
+// The text of the FatalException that the action throws. The test fails if it throws none.
+template <typename Action>
+std::string TextOfFatalException(const Action& action) {
+  try {
+    action();
+  } catch (const FatalException& exception) {
+    return exception.what();
+  }
+  ADD_FAILURE() << "no FatalException was thrown";
+  return {};
+}
+
+// A host that wants no log, while an object of this class lives.
+class NoLog {
+ public:
+  NoLog() : previous_(SetLogHandler(nullptr)) {}
+  ~NoLog() { SetLogHandler(previous_); }
+  NoLog(const NoLog&) = delete;
+  NoLog& operator=(const NoLog&) = delete;
+
+ private:
+  LogHandler* const previous_;
+};
 
 TEST(Log, OfRefusedTextIsOneLineOnStandardError) {
   // Standard output is captured too, to show that nothing of the error goes there.
@@ -59,6 +85,18 @@
   EXPECT_NE(recorder.lines()[0].text.find(kFieldName), std::string::npos);
 }
 
+TEST(Log, IsDroppedWhenTheHostSetsANullHandler) {
+  const LogRecorder recorder;
+  // Takes the place of the recorder's handler, and gives it back before the recorder goes.
+  const NoLog no_log;
+  testing::internal::CaptureStderr();
+  SqlQuery query;
+  // The result is now the one sign that the text was refused.
+  EXPECT_FALSE(query.ParseFromString(kBadText));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(recorder.lines().size(), 0U);
+}
+
 TEST(Log, HandlerOfTheHostIsLeftAlone) {
   const LogRecorder recorder;
   ASSERT_EQ(embedding::Use(), "");
@@ -75,18 +113,31 @@
 TEST(FailedCheck, IsAnExceptionThatAHostMayCatch) {
   const LogRecorder recorder;
   SqlQuery query;
-  EXPECT_THROW(AskForTheWrongType(query), FatalException);
+  const std::string text = TextOfFatalException([&query] { AskForTheWrongType(query); });
+  EXPECT_NE(text.find(kUsageError), std::string::npos) << text;
   ASSERT_EQ(recorder.lines().size(), 1U);
   EXPECT_EQ(recorder.lines()[0].level, google::protobuf::LOGLEVEL_FATAL);
+  // Whoever catches the exception learns what the log says.
+  EXPECT_NE(recorder.lines()[0].text.find(text), std::string::npos) << recorder.lines()[0].text;
   // After the exception has been caught, the library still has to work.
   EXPECT_EQ(embedding::Use(), "");
+}
+
+TEST(FailedCheck, SaysWhatFailedToAHostWithoutALog) {
+  const NoLog no_log;
+  testing::internal::CaptureStderr();
+  SqlQuery query;
+  const std::string text = TextOfFatalException([&query] { AskForTheWrongType(query); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Nothing was logged, so the exception has to tell it.
+  EXPECT_NE(text.find(kUsageError), std::string::npos) << text;
 }
 
 TEST(FailedCheckDeathTest, EndsAProcessThatDoesNotCatchIt) {
   // An exception that leaves a noexcept function calls std::terminate, which aborts, hence
   // SIGABRT.
   EXPECT_EXIT([]() noexcept { AskForTheWrongType(SqlQuery()); }(), testing::KilledBySignal(SIGABRT),
-              "Protocol Buffer reflection usage error");
+              kUsageError);
 }
 
 // What GOOGLE_PROTOBUF_VERIFY_VERSION does, with the numbers that other headers have in it.
@@ -98,8 +149,14 @@
   EXPECT_EQ(recorder.lines().size(), 0U);
   // A version number reads as major * 1000000 + minor * 1000 + patch, so 4022000 is 4.22.0, as the
   // expected text shows.
-  EXPECT_THROW(VerifyVersion(4022000, 4022000, "extension.cc"), FatalException);
-  EXPECT_THROW(VerifyVersion(3020003, 3020000, "extension.cc"), FatalException);
+  const std::string newer_headers =
+      TextOfFatalException([] { VerifyVersion(4022000, 4022000, "extension.cc"); });
+  const std::string older_headers =
+      TextOfFatalException([] { VerifyVersion(3020003, 3020000, "extension.cc"); });
+  // The exceptions name the version, and so do the log lines below.
+  EXPECT_NE(newer_headers.find("requires version 4.22.0"), std::string::npos) << newer_headers;
+  EXPECT_NE(older_headers.find("compiled against version 3.20.3"), std::string::npos)
+      << older_headers;
   ASSERT_EQ(recorder.lines().size(), 2U);
   EXPECT_NE(recorder.lines()[0].text.find("requires version 4.22.0"), std::string::npos)
       << recorder.lines()[0].text;
